The access-time test in the selection tests can mislead. If setting or reading an access time fails, the test carries on and may blame the archiver, and an unreadable probe file looks like a file system that keeps no access times. A source left out of the archive would also pass. A failed step should fail the test and give its reason. The check should confirm that the sources really went into the archive, and should also cover -m0, updating an existing archive and more than one source, so that its result can be trusted.

The test ReadingASourceKeepsItsAccessTime rests on two small helpers, and neither looks at the result of its system call. AccessTime calls stat and returns st.st_atim whatever happened. SetOldAccessTime calls utimensat and returns nothing. The test then draws two conclusions from these values: whether the file system records access times, and whether the archiver left the access time alone. Both are only as good as the calls beneath them.

Take a failing utimensat first. The probe file keeps the access time from its creation, which is some current date and not 946684800. The skip condition is therefore false and the test goes on. If the call fails for a.txt too, the final comparison sets that current time against 946684800 and fails. The reader is told that the archiver touched the access time, although the old time was never set. With the return value checked, the first call for probe.txt throws an error that names utimensat, the file and the system's reason, and the archiver is never started.

A failing stat is just as misleading. The struct is zero-initialised, so AccessTime returns a tv_sec of 0, which looks like a legitimate time in 1970. In the probe, 0 differs from 946684800 and counts as proof that reads update access times. In the last check it looks like a changed access time. No value of a timespec can safely mean failure here, so the failure has to leave the function by another route.

I choose an exception for that route. The test already calls fs::remove in the form that throws on error, so a helper that throws std::system_error fits its surroundings, and GoogleTest normally reports an escaped exception as a failure with its text. Returning a bool or an optional would oblige each call to check it, and the forgotten check is exactly the present weakness. Both helpers need the same few steps, so one small function, ThrowErrno, builds the error. It copies errno before it builds the message string, because creating strings could in principle disturb errno.

The probe has a gap of its own. It discards the result of ReadFileBytes, and if that read brings nothing back, the access time stays at 946684800 and the test skips itself with the message that the file system keeps no access times. That is a quiet way to lose the test. I compare the bytes with "probe", so the skip is reached only after the content has really been read.

There is also a file system that accepts the old time but stores another value, for example because it rounds access times coarsely. The call succeeds, the skip condition is false, and today the last check fails against the archiver. Reading the time back before the probe is read catches this. I considered skipping there, but I prefer a failure with a clear message: the present test does not pass in that situation either, and a wider skip would make it easier for the check to disappear unnoticed.

The most important gap is in the main check. It asks for exit code 0 and an unchanged access time on a.txt, but never whether a.txt was taken. Suppose the archiver finished with exit code 0 and left a.txt out: its access time would still be 946684800, and the test would pass without the file having been read. I therefore also require the count "  2 file(s)" in the output and exactly the names a.txt and b.txt in ARC.ZOQ. In the update the names alone would not be enough, since old items could simply have been carried over, so the count matters there.

The run today also covers a single situation: one source of 5000 bytes, a new archive and no -m0. The -m0 switch probably takes a different route through the data, and an update has an existing archive to deal with, so I want both. Each form of the command runs twice, first with no archive present and then over the archive that the first run made. The old access time is set again before each run, so an update that touched it could not hide behind the earlier result.

I add b.txt with 200000 bytes beside a.txt. A larger file is probably read in several pieces, and a second source shows that the access time is kept for more than the first file in a run. I leave out an empty source, because its data gives a read nothing to return and it would say little about access times. The content is the letter a throughout, as it is now, since only the size matters here.

The number 946684800 stands in the setter, in the skip condition and in the final check, and the extra comparison needs it again. I give it the name OldAccessTime, next to the setter, and keep the date 2000-01-01 beside it. The setter still passes UTIME_OMIT for the modification time, so that time is left as it was written. The description at the top of the tests should mention -m0 and updates too, because it states what is covered.

What the test should pin down is then clear. In four runs, with and without -m0, for a new archive and for an update, both sources are taken and both still show 946684800 seconds afterwards. The traces name the run, and the failure text names the file. Nothing in the archiver needs to change for this; I expect the -m0 and update runs to hold because leaving a source's access time alone is already the stated rule without exceptions.

@@ -1,12 +1,14 @@
 // Which files and old items a command takes: "*.*" is every file, a stored
 // name with '?' or '*' is looked up exactly, and reading a source leaves its
-// access time alone.
+// access time alone, with -m0 and without, in a new archive and in an update.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ConsoleText.h"
@@ -78,31 +80,58 @@
   EXPECT_TRUE(Contains(d.Out, "  5 file(s)\nDeleting empty archive ARC.ZOQ")) << d.Out;
 }
 
+// Fails the test with the system's reason when a call on a file fails, so that
+// the archiver is not blamed for it.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& file) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + file.string());
+}
+
 timespec AccessTime(const fs::path& file) {
   struct stat st {};
-  stat(file.c_str(), &st);
+  if (stat(file.c_str(), &st) != 0) ThrowErrno("stat", file);
   return st.st_atim;
 }
 
 // An access time a day and more in the past, which every read updates where
 // the file system keeps access times at all.
+constexpr time_t OldAccessTime = 946684800;  // 2000-01-01
+
 void SetOldAccessTime(const fs::path& file) {
-  const timespec times[2] = {{946684800, 0}, {0, UTIME_OMIT}};  // 2000-01-01
-  utimensat(AT_FDCWD, file.c_str(), times, 0);
+  const timespec times[2] = {{OldAccessTime, 0}, {0, UTIME_OMIT}};
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) ThrowErrno("utimensat", file);
 }
 
 TEST_F(Selection, ReadingASourceKeepsItsAccessTime) {
   WriteFileBytes(P("probe.txt"), "probe");
   SetOldAccessTime(P("probe.txt"));
-  (void)ReadFileBytes(P("probe.txt"));
-  if (AccessTime(P("probe.txt")).tv_sec == 946684800) GTEST_SKIP() << "this file system keeps no access times";
+  ASSERT_EQ(AccessTime(P("probe.txt")).tv_sec, OldAccessTime) << "this file system changes a set access time";
+  // Only a probe that was really read tells whether reads are recorded.
+  ASSERT_EQ(ReadFileBytes(P("probe.txt")), std::string("probe"));
+  if (AccessTime(P("probe.txt")).tv_sec == OldAccessTime) GTEST_SKIP() << "this file system keeps no access times";
   fs::remove(P("probe.txt"));
 
-  WriteFileBytes(P("a.txt"), std::string(5000, 'a'));
-  SetOldAccessTime(P("a.txt"));
-  const RunResult r = RunZoq({"a", "ARC"}, dir.Path());
-  ASSERT_EQ(r.ExitCode, 0) << r.Out;
-  EXPECT_EQ(AccessTime(P("a.txt")).tv_sec, 946684800);
+  const struct {
+    const char* Name;
+    std::size_t Size;
+  } sources[] = {{"a.txt", 5000}, {"b.txt", 200000}};
+  for (const auto& s : sources) WriteFileBytes(P(s.Name), std::string(s.Size, 'a'));
+  for (const std::vector<std::string>& add :
+       {std::vector<std::string>{"a", "ARC"}, {"a", "ARC", "-m0"}}) {
+    SCOPED_TRACE(add.size());
+    fs::remove(P("ARC.ZOQ"));
+    for (const char* run : {"new archive", "update"}) {
+      SCOPED_TRACE(run);
+      for (const auto& s : sources) SetOldAccessTime(P(s.Name));
+      const RunResult r = RunZoq(add, dir.Path());
+      ASSERT_EQ(r.ExitCode, 0) << r.Out;
+      // A source left out would keep its access time as well, so both must
+      // have been taken.
+      EXPECT_TRUE(Contains(r.Out, "  2 file(s)")) << r.Out;
+      EXPECT_EQ(NamesIn(P("ARC.ZOQ")), (std::set<std::string>{"a.txt", "b.txt"}));
+      for (const auto& s : sources) EXPECT_EQ(AccessTime(P(s.Name)).tv_sec, OldAccessTime) << s.Name;
+    }
+  }
 }
 
 }  // namespace
